The setup of the interview activities tests writes its three household members and two frequent locations to the survey file as separate commits, and it does so before each test. Several tests then press Next until they reach a later inner page, and whatever those steps store is also committed step by step. None of this is what those tests check, yet each commit can wait for the disk. Please make the setup and these walks cheaper in file commits, so that the suite stays quick to run. The stored rows, the pages reached and the existing checks must stay as they are.

SetUp runs before each test of this fixture, so it is the hottest code here. It calls InterviewStore::addHouseholdMember for Ann, Bob and Cy, and then InterviewStore::addFrequentLocation for locations 1 and 204. No transaction surrounds these calls, so each one commits by itself to a real SQLite file in a temporary folder. With SQLite's usual settings a commit waits for the disk, and that wait probably costs far more than the inserts themselves.

The second cost is the loop that presses Next until inner() reaches a given page. Four places walk to page 4 and one walks to page 6. The interview dialog stores a page when it is left, and it probably stores an answer when it steps from one record to the next as well. A walk therefore produces a series of small commits before the test reaches the page it is about.

The database layer already has the right tool. Transaction nests by means of savepoints, and only the outermost commit reaches the file. The store functions can keep their own transactions while SetUp holds a larger one around them. For the input used here, three names and two locations, the present lines give at least five commits. With one outer Transaction the same five calls give one commit, and the rows are the same because the calls, their arguments and their order are the same.

For the walks I want one helper, walkTo, which opens a Transaction, presses Next while inner() is below the target, and then commits. It still goes through the real button, so validation, record stepping and page loading all run as before. The loop condition is also unchanged, so a walk stops at the same page and on the same record. Having the loop in one place means that the transaction does not have to be repeated in five tests.

I considered switching off SQLite's disk synchronisation for the connection instead. That would be shorter, but it would change a setting of the connection for the whole test, including the writes that a test is really about. I also considered one transaction around a complete test. I reject that because the clicks under test would then run inside a transaction that the program itself never has. Limiting the outer transaction to preparation keeps those clicks committing exactly as they do in the running program.

Jumping directly to an inner page would save even more, but it would skip the stores and checks on the way. The tests would then start from a state that a household cannot reach with the wizard. I prefer to keep the steps and save only the commits between them.

The nesting must not hide a fault in the program. If a store function forgets to commit its own Transaction, that transaction is still rolled back when it goes out of scope, and the rows are missing afterwards just as they are today. Reads are safe too, because the fixture installs its DEVanto object as the program's instance. The dialog and the test helpers therefore share one connection, which sees its own uncommitted rows. What would break is code that issues a plain BEGIN on that connection, but DEVanto requires changes of more than one row to go through Transaction.

The scope in SetUp has to end before open(1). The braces make sure that the household is committed before the dialog loads it, so the dialog starts from the same stored state as now. In walkTo the commit comes after the loop, so whatever a test does next runs outside the transaction. If something throws during a walk, the Transaction destructor rolls the walk back. That does no harm, because the exception ends the test anyway.

The test that leaves the location dialog by Esc and then by the close box needs a closer look. Its second pass begins with inner() already at 4. Today the loop condition is false at once and nothing is pressed. With walkTo(4) the condition is equally false, so no step is made and an empty transaction is committed, which writes no rows. The comment there speaks of skipping a loop, so it has to say instead that the walk makes no step. The warning that Next must be accepted with the fields left as they are belongs with the helper, because the endless loop it describes would now happen there.

I do not plan a separate test for the number of commits, since the fixture offers no way to count them and a timing check would be unreliable. The assertions right after the walks already pin the outcome. One of them requires inner() to be 4, and another requires title(4) to read "Shopping : Grocery shopping". If the transaction were left uncommitted, the rows stored on the way would be rolled back, so the commit at the end of walkTo is the line to look at in review.

@@ -37,15 +37,36 @@
     void SetUp() override
     {
         InterviewDialogFixture::SetUp();
-        for (const char *name : {"Ann", "Bob", "Cy"})
-            InterviewStore::addHouseholdMember(*db, 12, QString::fromLatin1(name));
-        InterviewStore::addFrequentLocation(*db, 12, 1);
-        InterviewStore::addFrequentLocation(*db, 12, 204);
+        {
+            // By itself each of these calls commits to the survey file, and this runs before every
+            // test. Inside one transaction they reach the file with a single commit. The scope
+            // ends before the dialog opens, so the dialog finds the household stored.
+            Transaction members(db->ConnectionVanto());
+            for (const char *name : {"Ann", "Bob", "Cy"})
+                InterviewStore::addHouseholdMember(*db, 12, QString::fromLatin1(name));
+            InterviewStore::addFrequentLocation(*db, 12, 1);
+            InterviewStore::addFrequentLocation(*db, 12, 204);
+            members.commit();
+        }
         open(1);
         // Drops whatever opening the dialog may have asked, so titles() starts with the test's own
         // prompts.
         prompts.clear();
         next(); // member info -> activities
+    }
+
+    // Presses Next until the inner page is reached, whatever the number of records on the pages
+    // before it. It needs next() to be accepted with the fields left as they are, otherwise the
+    // loop would not end.
+    // The steps are only the way to the page under test, so what they store goes to the file in
+    // one commit. The program's own transactions nest in this one and still roll back by
+    // themselves. Whatever the test does after the walk commits as it does in the program.
+    void walkTo(int target)
+    {
+        Transaction walk(db->ConnectionVanto());
+        while (inner() < target)
+            next();
+        walk.commit();
     }
 
     // Looks at top-level items only and matches the id in the tag, not the label. A missing id
@@ -254,11 +275,8 @@
 
 TEST_F(InterviewActivitiesTest, PlacesOfAnActivityComeFromTheFrequentList)
 {
-    // Stepping until the page number fits frees the test from the number of records on each page.
-    // It needs next() to be accepted with the fields left as they are, otherwise the loop would
-    // not end.
-    while (inner() < 4)
-        next();
+    // Walking by page number frees the test from the number of records on each page.
+    walkTo(4);
     ASSERT_EQ(inner(), 4);
     EXPECT_EQ(title(4), "Shopping : Grocery shopping");
     selectRow("DataGridFreqLocInActTab", "Fairfield Market");
@@ -300,8 +318,7 @@
     // opened to see what becomes of it.
     exec("UPDATE User_Activities SET Typical_Involved_Persons = '|4|:' WHERE Person_ID = 1 AND "
          "Activity_ID = 103");
-    while (inner() < 4)
-        next();
+    walkTo(4);
     next(); // the only place record
     ASSERT_EQ(inner(), 5);
     auto *involved = c<QListWidget>("ListInvolvedPersons");
@@ -350,8 +367,7 @@
 
 TEST_F(InterviewActivitiesTest, ModesAreStoredAsTheyAreTicked)
 {
-    while (inner() < 6)
-        next();
+    walkTo(6);
     auto *modes = c<QListWidget>("ListUserModes");
     ASSERT_EQ(modes->count(), 13);
     check(modes, "Walk");
@@ -483,8 +499,7 @@
                         .arg(added)),
               1);
 
-    while (inner() < 4)
-        next();
+    walkTo(4);
     ASSERT_EQ(title(4), "Shopping : Grocery shopping");
     click("CommandMoreLocations");
     EXPECT_EQ(rows("SELECT Activity_ID, Location_ID FROM User_Act_Loc"), QStringList{"125|205"});
@@ -531,10 +546,9 @@
                 EXPECT_TRUE(closeByTitleBar(select));
             return select->result();
         });
-        // The second pass is already on page 4 and skips this loop. It can reuse the page because
-        // the first pass left no place behind.
-        while (inner() < 4)
-            next();
+        // The second pass is already on page 4, so its walk makes no step. It can reuse the page
+        // because the first pass left no place behind.
+        walkTo(4);
         click("CommandMoreLocations");
         EXPECT_EQ(shown, 1);
         // A highlighted node is not a choice: without the select button nothing is stored or
